Moving to another dataset keeps the selected fund, but the current account always falls back to the first one. Someone who works on the third account and steps to the next date has to choose that account again, even where the step does not move because the portfolio is already at its end. Adding a dataset, deleting one and removing a fund lose the account as well. Please let the current account stay the same account, by its number in the dataset, through the four navigation commands and these three commands, so that one account can be followed across dates.

Navigation today takes care of only half of what the user has selected. navigate stores SelectedFundEntry(p) in remembered, makes the step, calls p.goToDataSet(rek) and then looks the fund up again with SelectFundEntry. The account has no such treatment. By its contract in Portfolio, goToDataSet makes the first account of the target dataset current, so whatever account was current before is forgotten.

The same pattern recurs in the commands that change the list of datasets. deleteCurrentDataSet remembers the fund, goes to the follower and restores the fund. removeFund works out the neighbour in the list, goes back to the dataset that was current and selects that neighbour. addDataSetAfterCurrent leaves the move to AddDataSet, which makes the new dataset current and so probably goes through goToDataSet too. None of the three says anything about the account.

The account is easy to carry over because every dataset holds exactly five accounts in a fixed order. A fund has to be found by its ticker, since datasets may hold different funds, but account 3 has a counterpart at the same place in every dataset. The number is therefore the right thing to remember. The list index pRekRec() is not, because it belongs to one dataset and also shifts when records before it are removed.

Take a first dataset with three fund rows, the placeholder row included. Its accounts stand at indices 2 to 6, its funds at 7 to 9, the next general record at 10, and the next dataset's first account at 11. With account 3 current, pRekRec() is 4. Today the next-date command calls goToDataSet(11), and pRekRec() becomes 11, which is account 1. With the number remembered, 4 - 2 + 1 gives 3, and selecting account 3 in the new dataset puts pRekRec() at 13.

The second example is a step that goes nowhere. A step past either end succeeds without moving, so navigate still calls goToDataSet for the dataset that is already current. In a portfolio of one dataset with account 4 current, pRekRec() goes from 5 back to 2 today, although nothing else about the position has changed. With the account restored it stays at 5. This case needs no special test in navigate, because restoring the number covers it.

I considered changing what goToDataSet does, but that function belongs to Portfolio and its contract names the first account explicitly. Opening a file or closing a year may well rely on that. Keeping the account is a wish of these commands, so it belongs with them. I put the two halves of the selection into a small local struct, with one function that reads it and one that goes to a dataset with the account restored. The fund is not restored inside that second function, because deleteCurrentDataSet and removeFund both recalculate between the move and the fund selection. Moving the fund selection ahead of the recalculation could change which fund's buy and sell figures are computed in the first dataset, and I want to leave that order alone.

The moment of reading matters most in removeFund. The fund is taken out of datasets before the current one as well, so the indices move while the command runs. The account number has to be taken before the first record is removed, next to the place where the neighbour is determined. The neighbour and the account number then form one selection, which is used when the command returns to its dataset. If the removed fund was the last one booked on the selected account, that account may have been reset to its defaults by then. It is still the account with that number, so keeping it selected is correct.

In addDataSetAfterCurrent I read the number before AddDataSet and select the account only once a dataset has been added. When the date is cancelled or refused, the function returns early as it does now, and the cursor is where AddDataSet left it. The fund needs no further work there, since the new dataset is a copy of the one before it and the fund keeps its offset. All of these functions return for an empty portfolio before the number is read, so pRekRec() is only interpreted when there is a dataset.

A user who never leaves the first account sees no difference, because the remembered number is then 1 and selecting it repeats what goToDataSet has just done. What still has to be checked is whether ShowDataSet, which draws the dataset afterwards, chooses an account of its own. If it does, that choice would still win in the window.

Tests should select account 3, step forward and back, and expect pRekRec() - FirstRekIndex() to be 2 each time. One case should step past the end of the portfolio with account 4 current. Adding, deleting and removing a fund each deserve a case, and the last should run in a later dataset, where an index remembered in place of a number would point at the wrong record.

@@ -18,17 +18,43 @@
   return TrimLeftBlanks(a).compare(TrimLeftBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
+// What is selected in a dataset, in terms that hold in every other dataset
+// too: the fund by its list text, the account by its number (1 to 5). List
+// indices would not do: they differ per dataset and shift with every record
+// removed before them.
+struct Selection {
+  QString fund;
+  int account = 1;
+};
+
+// The number of the current account within the current dataset.
+int selectedAccount(const Portfolio& p) {
+  return p.pRekRec() - p.FirstRekIndex() + 1;
+}
+
+Selection selectionOf(const Portfolio& p) {
+  return {SelectedFundEntry(p), selectedAccount(p)};
+}
+
+// Makes the dataset whose first account is at rek current, with the account
+// of the selection instead of the first one. The fund is the caller's to
+// select, after any recalculation.
+void goToDataSetKeepingAccount(Portfolio& p, int rek, const Selection& selection) {
+  p.goToDataSet(rek);
+  p.selectAccount(selection.account);
+}
+
 using Step = bool (Portfolio::*)(int&, int&) const;
 
 bool navigate(Session& session, Step step) {
   Portfolio& p = session.portfolio();
   if (p.isEmpty()) return false;
-  const QString remembered = SelectedFundEntry(p);
+  const Selection remembered = selectionOf(p);
   int rek = p.FirstRekIndex();
   int koers = p.FirstKoersIndex();
   if (!(p.*step)(rek, koers)) return false;
-  p.goToDataSet(rek);
-  SelectFundEntry(p, remembered);
+  goToDataSetKeepingAccount(p, rek, remembered);
+  SelectFundEntry(p, remembered.fund);
   return true;
 }
 
@@ -147,9 +173,13 @@
 Outcome addDataSetAfterCurrent(Session& session, Prompter& prompter) {
   Portfolio& p = session.portfolio();
   if (p.isEmpty()) return Outcome::stopped();
+  const int account = selectedAccount(p);
   // AddDataSet prices the new dataset after its date is known, so the
   // prices need no second fill here.
   if (Outcome added = AddDataSet(session, prompter); !added) return added;
+  // The new dataset is a copy of the one before it: the fund keeps its
+  // offset, and the account is selected again by its number.
+  p.selectAccount(account);
   // The datasets after an inserted one count from it now.
   CalcDataSetsFrom(session, p.FirstRekIndex());
   p.markChanged();
@@ -191,16 +221,16 @@
   question.yesIsDefault = false;
   if (prompter.question(question) != Answer::Yes) return Outcome::stopped();
 
-  const QString remembered = SelectedFundEntry(p);
+  const Selection remembered = selectionOf(p);
   int rek = p.FirstRekIndex();
   int koers = p.FirstKoersIndex();
   if (!p.DeleteDataSet(rek, koers)) return Outcome::failed(TextId::NewDataSetNotRemovable);
-  p.goToDataSet(rek);
+  goToDataSetKeepingAccount(p, rek, remembered);
   // The follower and every later dataset count from the one before now.
   CalcDataSetsFrom(session, rek);
   // The selected fund is always looked up again: the datasets may hold
   // different funds.
-  SelectFundEntry(p, remembered);
+  SelectFundEntry(p, remembered.fund);
   p.markChanged();
   return Outcome::done();
 }
@@ -302,7 +332,9 @@
   const int rekNr = p.koers().RekNr;
   const QStringList items = FillFondsenBox(p);
   const qsizetype at = items.indexOf(TrimRightBlanks(ticker));
-  const QString neighbour = items.value(at + 1 < items.size() ? at + 1 : at - 1);
+  // What is selected afterwards: the fund's neighbour in the list and the
+  // account that is current now, read before any record moves.
+  const Selection next{items.value(at + 1 < items.size() ? at + 1 : at - 1), selectedAccount(p)};
 
   forEachDataSet(p, [&](int rek) {
     const int first = Portfolio::KoersIndexOf(rek);
@@ -340,10 +372,10 @@
   int rek = Portfolio::kFirstRekIndex;
   int koers = Portfolio::kFirstKoersIndex;
   while (p.algAt(rek - 1).NrOfSet != nrOfSet && !p.IsLastDataSet(rek)) p.NextDataSet(rek, koers);
-  p.goToDataSet(rek);
+  goToDataSetKeepingAccount(p, rek, next);
   p.markChanged();
   CalcCurrentDataSet(session);
-  SelectFundEntry(p, neighbour);
+  SelectFundEntry(p, next.fund);
   return Outcome::done();
 }
 
